The tests for the outline reduction size check levels 1, 2 and 6, so a wrong divisor at levels 3, 4 or 5 goes unnoticed. The stored reduction level also deserves a direct check, because it decides how finely a relief is milled. Cover the missing outline levels and the fallback for level 0, and check that levels 1 to 6 are stored and read back without disturbing neighbouring settings.

The present checks of LayerOutlineReduction use tip 0.2, ball 1.0 and a step-over of 40 %, which makes 0.48 before the division. They expect 0.0075 at level 2, 0.12 at level 6 and exactly 0 at level 1. Levels 3, 4 and 5 are not exercised for the outlines, and neither is a level outside 1 to 6. The milling loop directly above does go through a table, and that table includes level 0.

The gap matters because the outlines have divisors of their own. The header documents 64, 32, 16 and 8 for levels 2 to 5 and 4 otherwise, while layer milling uses 32, 16, 10, 6 and 4. Suppose the outlines took the milling divisor at level 4 by mistake. They would then give 0.48 / 10 = 0.048 instead of 0.48 / 16 = 0.03, and the present lines would still pass. With the new table the entry for level 4 expects 0.03 within 1e-6, so that mistake fails and the message names the level. Level 0 falls to the divisor 4 and gives 0.12, the same as level 6.

I write the outline cases as a table in the same form as the milling one, rather than as four more single checks, because the two can then be compared level by level. I do not merge them into one table with two size columns, since they start from different tip values: 0.5 for milling and 0.2 for the outlines. The separate check for level 1 stays as it is, because it demands exactly 0 and a tolerance would weaken it.

The level itself comes from section 0, where the header places it as a 16-bit number at kReductionLevelByte. A round trip through WriteReductionLevel and ReadReductionLevel alone is not enough: if both used the same wrong offset, they would still agree with each other. I therefore take a copy of the whole section first, put each level into that copy at the documented byte, and compare it with what ReadSection returns after the write. For level 3 the expected bytes at 79 and 80 are 3 and 0, and the remaining bytes must equal the first copy. This also catches a write that is too wide or that spoils another option, such as the ramp angle at byte 67.

The storage test belongs with the LayerMillingCommandTest cases, because it changes the settings image and the fixture probably writes the default settings before each test. I take the length from kSectionSizes[0], so the comparison covers the section exactly. I keep to levels 1 to 6, the documented range. What WriteReductionLevel does with other numbers is not stated in its declaration, so the test makes no claim about them.

@@ -55,9 +55,14 @@
                  {0, 0.15f}};
   for (const auto& c : milling)
     EXPECT_NEAR(LayerMillingReduction(c.level, 0.5f, 1.0f, 40), c.size, 1e-6) << c.level;
-  // The outlines take the tool's own tip: 0.48 / 64 for level 2, / 4 for 6.
-  EXPECT_NEAR(LayerOutlineReduction(2, 0.2f, 1.0f, 40), 0.0075f, 1e-6);
-  EXPECT_NEAR(LayerOutlineReduction(6, 0.2f, 1.0f, 40), 0.12f, 1e-6);
+  // The outlines take the tool's own tip, 0.2 with ball 1.0 at 40 %: 0.48
+  // divided by 64, 32, 16 and 8 for levels 2 to 5, else by 4.
+  const struct {
+    int16_t level;
+    float size;
+  } outlines[] = {{2, 0.0075f}, {3, 0.015f}, {4, 0.03f}, {5, 0.06f}, {6, 0.12f}, {0, 0.12f}};
+  for (const auto& c : outlines)
+    EXPECT_NEAR(LayerOutlineReduction(c.level, 0.2f, 1.0f, 40), c.size, 1e-6) << c.level;
   EXPECT_EQ(LayerOutlineReduction(1, 0.2f, 1.0f, 40), 0.0f);
   // Reduced cells of 0.2 mm: (0.2 + 0.2 + 1.0) x 40 / 100.
   EXPECT_NEAR(LayerPathSpacing(0.2f, 0.2f, 1.0f, 40), 0.56f, 1e-6);
@@ -151,6 +156,22 @@
   }
 };
 
+TEST_F(LayerMillingCommandTest, TheReductionLevelTakesOnlyItsTwoBytesOfSection0) {
+  // Each level reads back as written, stands at its byte as a 16-bit number
+  // and leaves the rest of section 0 as it was.
+  const uint16_t size = kSectionSizes[0];
+  std::vector<uint8_t> expected(size);
+  std::vector<uint8_t> stored(size);
+  ReadSection(0, expected.data(), size);
+  for (int16_t level = 1; level <= 6; ++level) {
+    WriteReductionLevel(level);
+    EXPECT_EQ(ReadReductionLevel(), level);
+    std::memcpy(expected.data() + kReductionLevelByte, &level, sizeof level);
+    ReadSection(0, stored.data(), size);
+    EXPECT_EQ(stored, expected) << level;
+  }
+}
+
 TEST_F(LayerMillingCommandTest, BorderWidensTheFrameAndThePathMarksTheRelief) {
   WriteDome();
   SetToolRec(TipAndBall(), 3);
